DODATALINE reads the channel, temperature and frequency at positions written as bare numbers inside the conversion calls, and keeps every value apart from the code that says whether it is valid. Nothing ties a value to its own code, so a mix-up would compile and could record a made-up 0 as a measurement. Rework the decoding so that the data line's layout is stated once and checked at compile time for order and overlap, and so that a field which is not a number cannot pass for a real 0. The readings noted and the printed row must stay as they are.

DODATALINE does three jobs in one run of statements: it cuts three fields out of the line, it hands them to readings::note_reading, and it prints them. The cutting uses literal pairs, 3 and 2 for the channel, 6 and 6 for the temperature, 13 and 8 for the frequency. Nothing in the code says that these pairs together describe one layout, and nothing checks them against each other.

The more serious weakness is how validity travels. CODE, TCODE and FCODE are declared together, each is filled by one conversion, and each is tested later in the note_reading call. The link between T and TCODE is only the name. If somebody tested FCODE when passing T, everything would still compile, and a temperature that did not convert would be recorded as 0. The readings interface asks for nullopt in exactly that case, never a made-up 0, so the decoding should make the mistake hard to write.

I want validity to be part of the value from the moment of conversion. Two small helpers, int_at and real_at, each own their CODE, test it at once and return std::optional. DODATALINE then holds CHNL, T and F as optionals and passes them straight to note_reading, whose parameters already have those types. The separate codes disappear from the function, so there is no longer a pairing to get wrong.

For the layout I use a small Field struct with a position and a count, and three constants. A static_assert checks that the first position is at least 1, and that each field ends before the next one begins. This also settles the precondition that the cutting function currently states only as a comment, POS >= 1: the constants are the fields DODATALINE uses, and the ordering check makes the later two positions larger than the first. The check does not prove that the numbers match what the instrument sends, so the constants still have to agree with the documented format.

I considered a struct for the whole decoded line with its own decode function. It would have a single user, which would unpack it again immediately for note_reading and for the row, so three local optionals are enough. I also considered one template for both conversions, but VALINT and VALREAL have different names and result types, and two short functions read more easily than a template that selects between them.

Printing needs one deliberate step. The screen shows 0 for a field that is not a number, and today that 0 is simply what the failed conversion returns, since VALINT and VALREAL are documented to give 0 with a nonzero code. With optionals the row asks for value_or(0) or value_or(0.0), so the display rule is written where the display happens. The widths and decimals passed to the row stay the same, and note_reading still runs before anything is printed.

Take the payload "D 03 295.50 4999.875". The present code gets 3, 295.5 and 4999.875 with all three codes at 0, notes three values and prints " 3:   295.50 K     4999.875 Hz". The new code notes and prints the same. Now take "D 03 29X.50 4999.875". Today T becomes 0 and TCODE becomes 3, so the temperature is noted as nullopt and the row shows "  0.00" for it. In the new code T itself is nullopt, which goes to note_reading unchanged, and value_or(0.0) gives the same "  0.00".

The cast of the channel to std::int16_t goes away. The channel field has at most two characters, so VALINT can only return something from -9 to 99, and the cast never alters such a number. With it goes the only use of <cstdint> here, while std::size_t remains in use, so <cstddef> is the header to include instead. A line that ends before a field still yields an empty or shortened text, because the start is still clamped to the text's size. A true zero such as "000.00" stays distinct from a bad field: it is an optional holding 0, not nullopt.

A test should pin the noted reading as well as the row, because the row alone cannot tell a bad field from a real 0. One case per field with a bad character, checking that only that field is nullopt, would catch any cross-wiring, and a payload of zeros would show that a genuine 0 is still noted as a value. The screen, the fuzzer, the benchmark and the transaction code all call DODATALINE with one SERSTRING, and that signature does not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "dataline.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -11,6 +11,18 @@
 #include "readings.h"
 
 namespace {
+// Where a field stands in the data line: 1-based position and length.
+struct Field {
+  int POS;
+  int COUNT;
+  constexpr int end() const { return POS + COUNT; }  // the position after it
+};
+constexpr Field CHANNEL{3, 2};
+constexpr Field TEMPERATURE{6, 6};
+constexpr Field FREQUENCY{13, 8};
+static_assert(CHANNEL.POS >= 1 && CHANNEL.end() <= TEMPERATURE.POS && TEMPERATURE.end() <= FREQUENCY.POS,
+              "the fields stand in this order and do not overlap");
+
 // The row's pieces gathered so that it goes onto the screen in one write;
 // a piece that does not fit (only a huge value is that long) sends what is
 // gathered and then itself.
@@ -44,10 +56,22 @@
   char buf_[80];
   std::size_t len_ = 0;
 };
-// COPY(S, POS, COUNT) without the copy (POS >= 1).
-std::string_view field(const SERSTRING& S, int POS, int COUNT) {
+// COPY(S, AT.POS, AT.COUNT) without the copy.
+std::string_view text_at(const SERSTRING& S, const Field& AT) {
   const std::string_view text = S.view();
-  return text.substr(std::min(static_cast<std::size_t>(POS - 1), text.size()), static_cast<std::size_t>(COUNT));
+  return text.substr(std::min(static_cast<std::size_t>(AT.POS - 1), text.size()), static_cast<std::size_t>(AT.COUNT));
+}
+// The number in a field; nullopt when its text is not one, so that it cannot
+// be taken for a real 0.
+std::optional<int> int_at(const SERSTRING& S, const Field& AT) {
+  int CODE = 0;
+  const int N = VALINT(text_at(S, AT), CODE);
+  return CODE == 0 ? std::optional<int>(N) : std::nullopt;
+}
+std::optional<double> real_at(const SERSTRING& S, const Field& AT) {
+  int CODE = 0;
+  const double R = VALREAL(text_at(S, AT), CODE);
+  return CODE == 0 ? std::optional<double>(R) : std::nullopt;
 }
 }  // namespace
 
@@ -55,21 +79,19 @@
   // After the port was taken again, until the instrument there is known to
   // be the run's own, its lines are not shown, recorded or served.
   if (readings::hold_data_line()) return;
-  int CODE = 0, TCODE = 0, FCODE = 0;
-  const auto CHNL = static_cast<std::int16_t>(VALINT(field(S, 3, 2), CODE));
-  const double T = VALREAL(field(S, 6, 6), TCODE);
-  const double F = VALREAL(field(S, 13, 8), FCODE);
-  readings::note_reading(CODE == 0 ? std::optional<int>(CHNL) : std::nullopt,
-                         TCODE == 0 ? std::optional<double>(T) : std::nullopt,
-                         FCODE == 0 ? std::optional<double>(F) : std::nullopt);
+  const std::optional<int> CHNL = int_at(S, CHANNEL);
+  const std::optional<double> T = real_at(S, TEMPERATURE);
+  const std::optional<double> F = real_at(S, FREQUENCY);
+  readings::note_reading(CHNL, T, F);
   // As WRITEINT(CHNL, 2), WRITESTR(":   "), WRITEREAL(T, 6, 2), WRITESTR(" K   "),
   // WRITEREAL(F, 10, 3), WRITESTR(" Hz"), in one write.
   Row row;
-  row.add_int(CHNL, 2);
+  // A field that is not a number shows as 0.
+  row.add_int(CHNL.value_or(0), 2);
   row.add(":   ");
-  row.add_real(T, 6, 2);
+  row.add_real(T.value_or(0.0), 6, 2);
   row.add(" K   ");
-  row.add_real(F, 10, 3);
+  row.add_real(F.value_or(0.0), 10, 3);
   row.add(" Hz");
   row.send();
   WRITELN();
